When the stored settings are gone by the time a changed record is saved, because the profile file was removed, emptied or damaged since the load, the save has to store the full record. The settings tests check only one field after a removal and do not cover an emptied or damaged file. Please pin this down, so that a partial record cannot slip through unnoticed.

The existing check for a handle-only change starts from a state where the profile file does not exist, because the assertion just before it requires `fs::exists(ProfileFile())` to be false. It then sets `init.wp.hwnd` to 0x10000, saves, reads the entry back and compares that one field. `Stored` succeeding and the handle matching is all it asks for. The size that `Stored` returns is never looked at, and neither are the other fields.

That matters because `SaveSettings` writes only the fields that differ from the snapshot over whatever is stored now. With an entry in place, the unchanged fields come from that entry. With no readable entry there is nothing to take them from, and the contract of `WinMergeProfileData` is that all bytes then come from the caller's buffer. If that went wrong, and the save stored 0x10000 in the handle with zeros everywhere else, the present check would still pass. The user would lose the colours, the placement and the interval at the next start. Comparing the size with 34 and all the bytes with `init` makes such a record fail, while the correct one still passes.

A missing file is only one way to lose the entry. The file can also be emptied, or filled with bytes that do not parse, while the program runs. `UnreadableProfileGivesTheDefaults` deals with a profile that is already unreadable when it is loaded, which is a different moment: there the right answer is the defaults, whereas after a good load it is the record in force. So I want a separate case instead of more rows in that test. Each row stores a full entry, loads it, overwrites the file, and first asserts that `Stored` returns false, so that the case cannot pass merely because the old entry survived.

The values have to tell the possible outcomes apart. The stored entry has `line_color` 99 and `interval` 2000, so neither the defaults of 1 and 300 nor a zeroed record can be mistaken for it. Only `slide` changes, from 0 to 1. A correct save reads back as 34 bytes with `line_color` 99, `interval` 2000 and `slide` 1. A save that stored only the changed field would read back with `line_color` 0 and fail the byte comparison. Storing and loading the entry again for each row also renews the snapshot, so `slide` counts as changed both times.

I leave out an entry that another writer shortens between load and save. The merge keeps the stored front bytes in that case, and whether `SaveSettings` treats such an entry as missing would still have to be checked. I also do not assert where an unparsable file is set aside, because that is the platform's job and not the settings record's. The program itself should need no change, since `platform.h` already describes this behaviour.

@@ -93,6 +93,8 @@
     USHORT size;
     ASSERT_TRUE(Stored(&stored, &size));
     EXPECT_EQ(+stored.wp.hwnd, 0x10000u);
+    EXPECT_EQ(size, 34);
+    EXPECT_EQ(std::memcmp(&stored, &init, sizeof init), 0) << "with the file gone, the record is stored whole";
 }
 
 // Two instances loaded the same entry; the other one has since stored its own changes.
@@ -173,6 +175,40 @@
     EXPECT_EQ(std::memcmp(&init, &whole, sizeof init), 0) << "a full entry is used as stored";
 }
 
+// The file emptied or damaged after the load: no stored field is left to keep, so the
+// save stores the whole record in force, not the changed field alone.
+TEST_F(Settings, SaveIsWholeWhenTheEntryIsLostAfterTheLoad) {
+    INITDATA entry{};
+    entry.background = 7;
+    entry.line_color = 99;
+    entry.smoothed = 1;
+    entry.wp = SWP{0, 300, 250, 40, 50, 0, 0x10001};
+    entry.interval = 2000;
+    const struct Row {
+        const char* what;
+        std::string content;
+    } rows[] = {
+        {"an empty file", std::string()},
+        {"garbage bytes", std::string("\x01\xff[[[garbage\0\x7f", 15)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Store(&entry, sizeof entry);
+        USHORT i = 0;
+        LoadSettings(0, i);
+        std::ofstream(ProfileFile(), std::ios::binary) << row.content;
+        INITDATA stored;
+        USHORT size;
+        ASSERT_FALSE(Stored(&stored, &size)) << "the entry is still there";
+
+        init.slide = 1;
+        EXPECT_TRUE(SaveSettings(0));
+        ASSERT_TRUE(Stored(&stored, &size));
+        EXPECT_EQ(size, 34);
+        EXPECT_EQ(std::memcmp(&stored, &init, sizeof init), 0) << "a field nobody changed was lost";
+    }
+}
+
 TEST_F(Settings, UnreadableProfileGivesTheDefaults) {
     const struct Row {
         const char* what;
